The online text tests check error messages only by describing a bare code. A user meets those messages through an error state, filled either by a server answer or by a failed transfer, and that route has no check against the dictionary. Extend the tests so that the four server messages already covered, the certificate message and the connection code texts are also checked as an error state shows them. For the server messages this includes a translation being in place, no dictionary at all, and an answer that brings its own wording or extra data. Program behaviour stays as it is.

ServerText is the helper through which the server messages are read today. It folds a server code with its own arithmetic and hands the result straight to DescribeErrorCode. For 1012 it computes 0x33F4, adds the high bits to get 0x60033F4, and returns the description of that value. The comparison is sound, but it covers only the description of a bare code.

The program rarely works with a bare code when it talks to the user. A server answer goes through ErrorInfo::SetServerError, which takes the unfolded code together with the server's name, description and data, and then stores a message. What is shown later comes from GetMessage. A mistake there, such as preferring the server's English description to the translated message, would leave the ServerText comparisons green while the user reads the wrong language.

The folding has a similar weakness. ServerText says it folds codes as the answers do, but it does the sum itself and compares it with nothing. SetServerError returns the code it sets, so the helper's arithmetic can be checked against the program's own. I therefore want the folding in a function of its own, FoldedServerCode, used both by ServerText and by the new comparison. The expression stays the same, so ServerText still describes 0x60033F4 for 1012.

There are two ways for an error state to get its text, and I want a helper for each. AnswerText plays the server answer: it calls SetServerError with a name, a description and optional data, checks the returned code, and reads GetMessage. StateText plays a state that holds only a code: it calls SetCode, then MarkReported, then GetMessage, which fills an empty message with the description of the code. Marking the state reported first is deliberate, because the reported bit must not disturb the lookup.

The name and description that AnswerText passes are fixed strings that appear in no dictionary message. This is what gives the comparison its force. If I passed null for both, an implementation that wrongly preferred the server's wording would have nothing to prefer and the test would pass anyway. With real strings, any such preference makes the result differ from the expected text.

I considered adding the error state as a second lookup function on each TextCase. That would force the three prompt cases to carry an empty slot, because a password prompt has no error state. I also considered more rows in kCases for the server codes, but each would repeat a long English sentence. A small table of key and server code is enough, because kCases already pins the English that ServerText gives, and the new test can compare the two routes with each other.

The certificate message is different: its English is the constant kCertificateErrorText, so repeating it costs nothing. Two further rows in kCases fit there, one calling CertificateErrorText directly and one using StateText(12038). They automatically get the comparisons that the table's loop makes. They share the key msgCertificateInvalid with the existing row, so the trace alone does not tell them apart, but gtest prints the failing values, and I find that acceptable.

Take 1012 with the translation "Traduit: msgServerFileTooLarge" installed. Today ServerText(1012) is the only reading of it, and the test learns nothing about an error state. With the new test, AnswerText(1012, nullptr) has to return exactly "Traduit: msgServerFileTooLarge", although the answer carries the description "The server's own words", and SetServerError has to return 0x60033F4. StateText(0x60033F4) has to return the same translated string, although the state's code has the reported bit set by then.

With no dictionary installed, the expected value is whatever ServerText(1012) gives at that moment, which the existing table pins to the built-in English sentence about the 100 MB limit. So the comparison between the two routes is enough, and the sentence stays written in one place. The scope rules are the ones the file already follows: the translation lives in an inner block, and the null installation lasts until the end of the loop pass, so the next code starts with the original dictionary.

Data sent with the answer needs its own check, because it extends the message instead of replacing it. The declaration of DescribeServerError says that the data comes after the text, behind a line break and a tab, unless the text holds them already. I expect the message to begin with the translated text and the data to appear somewhere after it. I do not pin the separator characters, since this test is about the dictionary text surviving and not about layout. The data string "plan.dat" does not occur in any of the translated strings, so finding it past their end is unambiguous.

For connection codes, the loop already checks that InternetErrorText finds the translation with the reported bit added. The natural addition is that StateText(code) equals the description of the same code while the translation is installed. I compare with DescribeErrorCode and not with the literal "Übersetzt", because some connection codes probably have a general message that takes precedence over the short text. The equality follows from how GetMessage fills an empty message, and it holds whichever text wins.

Two comments need to follow the change. The opening of the file should say that an error state shows the same words as a bare code, and the note above g_lead, which says that error texts come from describing a code, should name the error state as the second source. The arithmetic comment moves with the expression into FoldedServerCode, without its closing remark about DescribeErrorCode, which belongs to ServerText.

I use only what the headers declare: SetServerError, SetCode, MarkReported, GetMessage and CertificateErrorText. No include is needed, since ErrorInfo.h is already there, and the error objects are local, so they leave nothing installed between cases. GetMessage returns a pointer, probably into the state's own buffer, so both helpers convert it to a std::string before the state goes out of scope. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The words the online client shows come from the message dictionary: a
 // language's text replaces them, the English pack and the built-in English
-// agree, and a program without any dictionary still says them in English.
+// agree, and a program without any dictionary still says them in English. An
+// error state shows the same words as the bare code it holds.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Reads each online text through the same function the program uses and compares it under
 // different dictionaries: the one in place at the start, a fake translation, and none at all.
 // Prompts give up their lead text through a recording callback that leaves it in this string;
-// error texts come from describing a code. The dictionary is a global installation, so each
-// replacement sits in its own scope and must end before the next comparison that expects the
-// original.
+// error texts come from describing a code and from an error state that holds it. The dictionary
+// is a global installation, so each replacement sits in its own scope and must end before the
+// next comparison that expects the original.
 std::string g_lead;
 
 // Stands in for the password dialog: it keeps the lead text and returns false, so no window opens.
@@ -43,10 +44,33 @@
 }
 
 // Server codes as the answers fold them.
+uint32_t FoldedServerCode(int32_t server) {
+  // Server code 1012 is 0x3F4; adding 0x3000 gives 0x33F4, and the high bits make it 0x60033F4.
+  return 0x6000000u | static_cast<uint32_t>(0x3000 + server);
+}
+
+// The text of a server code described on its own.
 std::string ServerText(int32_t server) {
-  // Server code 1012 is 0x3F4; adding 0x3000 gives 0x33F4, and the high bits make it 0x60033F4,
-  // the value handed to DescribeErrorCode.
-  return U16ToUtf8(DescribeErrorCode(0x6000000u | static_cast<uint32_t>(0x3000 + server)));
+  return U16ToUtf8(DescribeErrorCode(FoldedServerCode(server)));
+}
+
+// The text of an error state that was given nothing but a code. The state is marked reported
+// before its text is read, because the reported bit must not disturb the lookup.
+std::string StateText(uint32_t code) {
+  ErrorInfo error;
+  error.SetCode(code);
+  error.MarkReported();
+  return U16ToUtf8(error.GetMessage());
+}
+
+// The text of an error state filled from a server answer; data may be null. The answer brings a
+// name and a description of its own, which must not take the place of the dictionary's text.
+std::string AnswerText(int32_t server, const char* data) {
+  ErrorInfo error;
+  // The program's folding has to agree with the one these tests use.
+  EXPECT_EQ(error.SetServerError(server, "ServerName", "The server's own words", data),
+            FoldedServerCode(server));
+  return U16ToUtf8(error.GetMessage());
 }
 
 struct TextCase {
@@ -66,6 +90,9 @@
      "Zarquel needs your password to determine if you have permission to send invitations to other users to join "
      "the collaboration project."},
     {"msgCertificateInvalid", [] { return U16ToUtf8(DescribeErrorCode(12038)); }, kCertificateErrorText},
+    // The same message asked for directly, and as an error state shows it.
+    {"msgCertificateInvalid", [] { return std::string(CertificateErrorText()); }, kCertificateErrorText},
+    {"msgCertificateInvalid", [] { return StateText(12038); }, kCertificateErrorText},
     {"msgServerFileTooLarge", [] { return ServerText(1012); },
      "The file is too large; the maximum upload size is 100 MB per file"},
     {"msgServerVersionMissing", [] { return ServerText(1051); },
@@ -95,6 +122,54 @@
     // which its first comparison needs.
     ScopedInstall<const IMessageTexts, SetMessageTexts> none{nullptr};
     EXPECT_EQ(c.shown(), c.english);
+  }
+}
+
+struct ServerTextCase {
+  const char* key;
+  int32_t server;
+};
+
+// The server codes of kCases, whose English is compared there.
+const ServerTextCase kServerCases[] = {
+    {"msgServerFileTooLarge", 1012},
+    {"msgServerVersionMissing", 1051},
+    {"msgServerInviteDenied", 1201},
+    {"msgServerPromoteDenied", 1202},
+};
+
+TEST(OnlineTexts, AnswerErrorsShowTheDictionaryText) {
+  for (const ServerTextCase& c : kServerCases) {
+    SCOPED_TRACE(c.key);
+    const uint32_t code = FoldedServerCode(c.server);
+    EXPECT_EQ(AnswerText(c.server, nullptr), ServerText(c.server));
+    EXPECT_EQ(StateText(code), ServerText(c.server));
+    {
+      testsupport::FakeMessageTexts language;
+      const std::string translated = std::string("Traduit: ") + c.key;
+      language.texts[std::string("Messages|") + c.key] = translated;
+      EXPECT_EQ(AnswerText(c.server, nullptr), translated);
+      EXPECT_EQ(StateText(code), translated);
+    }
+    // Without a dictionary the built-in English stands, not the server's description.
+    ScopedInstall<const IMessageTexts, SetMessageTexts> none{nullptr};
+    EXPECT_EQ(AnswerText(c.server, nullptr), ServerText(c.server));
+    EXPECT_EQ(StateText(code), ServerText(c.server));
+  }
+}
+
+TEST(OnlineTexts, AnswerDataFollowsTheDictionaryText) {
+  const std::string data = "plan.dat";
+  for (const ServerTextCase& c : kServerCases) {
+    SCOPED_TRACE(c.key);
+    testsupport::FakeMessageTexts language;
+    const std::string translated = std::string("Traduit: ") + c.key;
+    language.texts[std::string("Messages|") + c.key] = translated;
+    const std::string text = AnswerText(c.server, data.c_str());
+    // The data extends the translated text and does not replace it; what separates the two is
+    // left open here.
+    EXPECT_EQ(text.compare(0, translated.size(), translated), 0) << text;
+    EXPECT_NE(text.find(data, translated.size()), std::string::npos) << text;
   }
 }
 
@@ -122,6 +197,8 @@
     // The reported bit is added to the code to show that the lookup finds the same key with or
     // without it.
     EXPECT_STREQ(InternetErrorText(code | ErrorInfo::kReportedBit), "Übersetzt");
+    // An error state shows what describing the code gives, whichever message that is.
+    EXPECT_EQ(StateText(code), U16ToUtf8(DescribeErrorCode(code)));
   }
   // Codes without text are passed over, so this lower bound keeps the loop from succeeding after
   // checking next to nothing.
